Several checks in the parameter XML tests claim that a value is kept, but they cannot show it. The parameter under test starts at its own default, so a restore that wrongly reset it to the default would still pass. The list path check on a locked parameter also claims to hold in every mode but tries only mode 0.

Please make these checks fail when a value is reset instead of kept, and cover the locked case in each defined mode. The object path checks should have independent rows, include positive infinity, and confirm that an absent element or id keeps the current id.

The weakness is in the starting state of the parameters. In the list test, `v` is built with a default of 9.0 and is never set to anything else before `restoreFromXml` runs. The comment says that rows which restore nothing still show 9, which is true, but a row that resets the parameter to its default also shows 9. The test cannot separate the two outcomes.

The row with `value="nan"` on the list path shows this. Under the present lines `v` starts at 9.0, and a correct restore leaves 9.0. A faulty restore that answers a non-finite number with `getDefaultValue()` also gives 9.0, so the fault passes. If the default is -5.0 and the value is set to 9.0 first, the correct restore still gives 9.0 while the faulty one gives -5.0 and fails. I choose -5.0 because it lies inside the range from -10 to 10 and none of the rows expects it.

`RestoreModesAndLocking` has the same flaw. There `p` has a default of 0.25, and the element that locks it also carries 0.25, so the later expectation of 0.25 holds whether the locked parameter is ignored or reset. I lower the default to 0.1 and set 0.25 explicitly before the locking element is read. I leave that element as it is. This way the starting value does not depend on whether a mode 0 read that turns the lock on also applies the value, which is a separate question.

The list path check in that test says that the locked parameter is left alone in every mode, yet it calls `restoreFromContainerXml` with mode 0 and no other. The program defines three modes: 0 for the host state, 1 for presets and 4 for a duplicate. A loop over these three makes the comment accurate. It matters here because the object path does treat mode 0 differently for a locked parameter, so a mode-dependent slip on the list path is a plausible mistake. I also check `isLocked()` in each pass, since the `parameter` element has no `locked` attribute and should not affect the flag.

An expectation that nothing happens has a second trap: it also passes when the element is never found. If the lookup by name broke, `p` would stay at 0.25 for the wrong reason. I therefore restore an unlocked parameter, also named "p", from the same `list` in each mode and expect 0.5. That ties the locked result to the lock and not to a failed match.

`ObjectPathKeepsWhatAnElementLacks` has the default problem in its first row and a different problem in the rest. The first row, `<p/>`, expects 0.25, which is also the default of `p`. The later rows share that one parameter, so the `nan` row expects 0.5 only because the row before it restored 0.5. If that row went wrong, the `nan` and `-inf` rows would fail too, although they might behave correctly, and the output would point at the wrong inputs.

I considered keeping the shared parameter and only changing its default. That would repair the first row, but the dependence between rows would remain, and some reorderings would still change the expected values. Building the parameter inside the loop, with a default of 0.1 and a value of 0.25, makes each row readable by itself. The `nan` and `-inf` rows then expect 0.25 instead of 0.5. They are as strict as before, because 0.25 again differs from the default. The `value="2"` row still expects 1.0, since clamping does not depend on the start.

The object path rows cover `nan` and `-inf` but not positive infinity. That gap deserves a row of its own, because a clamp applied before the finite check would turn `inf` into the maximum, 1.0. With the new row that result fails against 0.25. `Parameter` states that a non-finite value keeps the current one on this path, so the expectation follows from its contract.

The rows call `readFromXml` directly, so they say nothing about the id, which is restored by `restoreFromParent`. I add two checks after the loop. In the first, the parent holds only a `timeparameter` element with a well-formed id and the value 0.5, and a parameter named "gain" must keep both 0.25 and its own id. In the second, the parent holds a `gainparameter` element without an id, and the parameter must take 0.5 while its id stays. The second check also confirms that the tag lookup works, so the first one is not passing by accident.

These cases describe behaviour that the parameter classes already promise, so I expect them to hold with no change to the program. The comments need the same care as the code. The one about the previous row's result becomes false once the rows are independent, and the one about starting at 9 should say why the default is a different number. Otherwise someone could later tidy the two numbers back into one and lose the distinction.

@@ -156,8 +156,10 @@
 
     for (const auto& c : cases)
     {
-        // The value starts at 9, so rows that restore nothing still show 9.
-        SimpleParameter v ("v", -10.0, 10.0, 9.0);
+        // The value starts at 9 and the default is -5, which no row expects, so a row that shows 9
+        // has kept the value and not fallen back to the default.
+        SimpleParameter v ("v", -10.0, 10.0, -5.0);
+        v.setValue (nullptr, true, 9.0);
         ListOf x ("x", v);
         auto element = parse (c.xml);
         x.list.restoreFromXml (element.get(), 1, nullptr);
@@ -170,8 +172,10 @@
 {
     auto element = parse (R"(<p name="renamed" value="0.75" locked="0"/>)");
 
-    // A locked parameter restores from presets (mode 1) nothing at all.
-    SimpleParameter p ("p", 0.0, 1.0, 0.25);
+    // A locked parameter restores from presets (mode 1) nothing at all. Its value differs from its
+    // default, so a reset to the default would show.
+    SimpleParameter p ("p", 0.0, 1.0, 0.1);
+    p.setValue (nullptr, true, 0.25);
     auto lockElement = parse (R"(<p name="p" value="0.25" locked="1"/>)");
     p.readFromXml (lockElement.get(), 0, nullptr);
     ASSERT_TRUE (p.isLocked());
@@ -183,10 +187,19 @@
     EXPECT_EQ (p.getName(), "p");
     EXPECT_TRUE (p.isLocked());
 
-    // The list path leaves it alone in every mode.
+    // The list path leaves it alone in every mode: host state (0), preset (1) and duplicate (4).
+    // An unlocked parameter of the same name takes the value, so the element does match.
     auto list = parse (R"(<parameters><parameter name="p" value="0.5"/></parameters>)");
-    p.restoreFromContainerXml (list.get(), 0, nullptr, {});
-    EXPECT_EQ (p.getValue(), 0.25);
+    for (const int mode : { 0, 1, 4 })
+    {
+        p.restoreFromContainerXml (list.get(), mode, nullptr, {});
+        EXPECT_EQ (p.getValue(), 0.25) << "mode " << mode;
+        EXPECT_TRUE (p.isLocked()) << "mode " << mode;
+
+        SimpleParameter unlocked ("p", 0.0, 1.0, 0.1);
+        unlocked.restoreFromContainerXml (list.get(), mode, nullptr, {});
+        EXPECT_EQ (unlocked.getValue(), 0.5) << "mode " << mode;
+    }
 
     // The host state (mode 0) restores it and may unlock it.
     p.readFromXml (element.get(), 0, nullptr);
@@ -196,12 +209,10 @@
     EXPECT_EQ (p.getTagName(), "renamedparameter");
 }
 
-// Checks that the object path keeps what an element lacks or cannot supply. One parameter serves
-// every row, so each row starts from the previous row's result.
+// Checks that the object path keeps what an element lacks or cannot supply. Each row starts from a
+// fresh parameter at 0.25 whose default is 0.1, so a kept value cannot be mistaken for a default.
 TEST (ParameterXml, ObjectPathKeepsWhatAnElementLacks)
 {
-    SimpleParameter p ("gain", 0.0, 1.0, 0.25);
-
     struct Case
     {
         const char* xml;
@@ -212,18 +223,38 @@
     const Case cases[] = {
         { R"(<p/>)", 0.25, "gain" },
         { R"(<p value="0.5"/>)", 0.5, "gain" },
-        { R"(<p value="nan" name="gain"/>)", 0.5, "gain" },
-        { R"(<p value="-inf" name="gain"/>)", 0.5, "gain" },
+        { R"(<p value="nan" name="gain"/>)", 0.25, "gain" },
+        { R"(<p value="inf" name="gain"/>)", 0.25, "gain" },
+        { R"(<p value="-inf" name="gain"/>)", 0.25, "gain" },
         { R"(<p value="2" name="gain"/>)", 1.0, "gain" },
     };
 
     for (const auto& c : cases)
     {
         auto element = parse (c.xml);
+        SimpleParameter p ("gain", 0.0, 1.0, 0.1);
+        p.setValue (nullptr, true, 0.25);
         p.readFromXml (element.get(), 1, nullptr);
         EXPECT_EQ (p.getValue(), c.value) << c.xml;
         EXPECT_EQ (p.getName(), juce::String (c.name)) << c.xml;
     }
+
+    SimpleParameter gain ("gain", 0.0, 1.0, 0.1);
+    gain.setValue (nullptr, true, 0.25);
+    const auto id = gain.getId();
+
+    // A parent without the parameter's element leaves both the value and the id alone.
+    auto withoutElement = parse (R"(<owner>
+        <timeparameter id="0123456789abcdef0123456789abcdef" value="0.5"/></owner>)");
+    gain.restoreFromParent (withoutElement.get(), 1, nullptr);
+    EXPECT_EQ (gain.getValue(), 0.25);
+    EXPECT_EQ (gain.getId(), id);
+
+    // An element without an id restores the value and keeps the id.
+    auto withoutId = parse (R"(<owner><gainparameter value="0.5"/></owner>)");
+    gain.restoreFromParent (withoutId.get(), 1, nullptr);
+    EXPECT_EQ (gain.getValue(), 0.5);
+    EXPECT_EQ (gain.getId(), id);
 }
 
 // Checks that one parameter can be listed twice under another name, and how names and pointers are
